The quiet-session test checks for Qt warnings once, at the very end. A failure lists the warnings but not which picture wrote them, and a run that stops halfway never reports the ones it had collected. The scrolling part also presses Page Up in a document that holds only a few typed characters, so nothing scrolls beside the document map. We want a failure to say which part of the session wrote the warning, and a document longer than the window really scrolled down and back up with the map shown, free of warnings.

The test is one long sequence: it shows the document map, moves the pointer over the map and over a row, shows the hover hint, the abbreviation hint and the completion list, then types and presses the page keys. The message handler collects warnings into `messages` all the while, and the only look at them is the last line, which compares `messages` with an empty vector. That comparison is the whole point of the test, but it comes too late to say much.

Take a warning such as "QPainter::begin: A paint device can only be painted by one painter at a time", written while the abbreviation hint is painted. Under the present lines the sequence runs to its end and the failure prints a vector with that one string in it. The same text could come from the map, the hover hint or the completion list, so whoever reads it has to cut the test down by hand. With a check after each part, the same warning fails with "written during: the abbreviation hint".

The late check has a second cost. The test contains `ASSERT_NE(memo, nullptr)` after opening `empty.html`. If that assertion fails, the test returns at once and whatever the map and the hints wrote before it is never compared with anything. Checking each part as it finishes reports those warnings before the sequence can stop.

The scrolling loop has a different problem. By the time it runs, `memo` and `editor` refer to `empty.html`, and the only text the lines put there is " ul". Six presses of Page Up in such a document leave the view where it is, because there is nothing above the first row. The comment says the text is scrolled through with the map shown, and that is not what happens. The long list that could scroll is in the other document, which is no longer in front.

The list itself is well suited to scrolling. It has the `<ul>` row, 120 items, the `</ul>` row, the abbreviation row and an empty last row, so 124 rows. The fixture probably still shows a window of about 600 pixels, and at any readable font that shows a fraction of those rows. So I want the list opened in a way that two tests can share, and one of them to page through it.

For the attribution I choose a small fixture helper, `ExpectQuiet`, that compares `messages` with the empty vector, adds the name of the part to the failure, and clears the vector. Clearing matters: without it one warning would be reported again by each later check, and the later names would be wrong. The comparison is the same one the test ends with today, so no warning that counts now stops counting. Each is compared exactly once, at the first check after it is written.

An alternative is to have the handler prefix each message with a current step kept in a global. That would still leave the comparison at the end, and so would lose everything when an assertion stops the test early. Another is to split each picture into a test of its own. I prefer not to, because the sequence has value as a session: a preview that has just been closed or a hint left over from the previous part is exactly the sort of state in which a second painter appears. So the original test keeps its order and its name, and scrolling the long list becomes a second test.

There is one limit to the attribution. A warning written from an event that arrives late is charged to the part that is running when it arrives. `PaintAll` ends with `processEvents`, so what is already queued is handled before the check, and the two waits of 600 milliseconds stay in front of theirs. I consider that good enough to point a reader to the right place.

Opening the list moves into `OpenListWithMap`, which takes over the `messages.clear()` at the start. That placement keeps today's rule that warnings from before the test body are not counted. I do not tighten that here, because whether the window's first show is quiet is a separate question. The helper contains fatal assertions, so it returns void and hands the editor back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return from the helper only, and the test would go on with a null editor.

The same reasoning applies to the fixture's command helper. Its assertion that the action is enabled leaves the helper and not the test, so a disabled command today fails and then lets the sequence continue as if the hint were up. Wrapping those calls stops the test at that point. `TMainForm::Action` also gives null for a name that is no command, and the present line calls `isEnabled` on the result without looking, so a misspelt name would crash the run. An assertion with the command's name in front of it turns that into a readable failure.

In the second test I place the caret at the first row, read `TopLine`, press Page Down six times with a repaint after each, and read it again. The row in view must be greater than at the start; if the first reading is 0, any positive value passes. Then six presses of Page Up must bring it below the scrolled value. I deliberately do not expect exact rows, since how many rows a page has depends on the font and on the height the bars leave. These two comparisons are what keeps the test from going back to pressing keys that move nothing.

The Page Up presses in the short document stay, under a comment that now says what they are: page keys in a document that fits the window. They still repaint after typing, and removing them would drop something the test does today. Both places and the Down key in the completion list share one helper that presses a key a number of times and paints after each press.

One more assertion is cheap. The test already calls `Hide` through `LSPHoverHint()`, which is null before the editor has made the window. Checking the pointer first gives a plain failure where a crash would come now. I leave the pointer parts without a check that the preview is up, because that probably depends on how the platform reports the pointer, and I have not verified it.

Nothing outside the test changes. To see the attribution work, a temporary `qWarning` placed after the hover hint is shown should fail only the check named for the hover hint, with the later checks still passing. Making the list a few items long should in the same way fail the `TopLine` comparison after Page Down, which shows that the scrolling is now really tested.

@@ -1,7 +1,8 @@
 // A session in the window with the document map, its preview, the hover and abbreviation hints
 // and the completion list, typing and scrolling among them, writes no Qt warning: each such
 // warning (a second painter on a surface, a widget painted outside its paint event) had been
-// a picture that did not show.
+// a picture that did not show. The warnings are checked after each step, so that a failure
+// names the step that wrote them.
 #include "app/forms/MainForm.h"
 #include "view/MemoViewState.h"
 #include "editor/EditorMessages.h"
@@ -63,6 +64,7 @@
     {
         form.UpdateActions();
         QAction* action = form.Action(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
         ASSERT_TRUE(action->isEnabled()) << command;
         action->trigger();
         QCoreApplication::processEvents();
@@ -76,6 +78,40 @@
         QCoreApplication::processEvents();
     }
 
+    // A key pressed a number of times, the windows painted after each press.
+    static void PressAndPaint(QWidget* widget, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(widget, key);
+            PaintAll();
+        }
+    }
+    // No warning was written since the last check; step names what was done since then. The
+    // next check starts afresh, so that a warning is reported once, under its own step.
+    static void ExpectQuiet(const char* step)
+    {
+        EXPECT_EQ(messages, std::vector<std::string>{}) << "written during: " << step;
+        messages.clear();
+    }
+    // A list longer than the window with an abbreviation on the row after it, and the document
+    // map shown beside it. Warnings count from here on.
+    void OpenListWithMap(zelvo::test::ProbedMemo& memo)
+    {
+        messages.clear();
+        std::u16string text = u"<ul>\n";
+        for (int i = 0; i < 120; ++i)
+            text += u"  <li style=\"color: #ff8000\">item " +
+                    std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"</li>\n";
+        text += u"</ul>\nul>li*3\n";
+        memo = Open("list.html");
+        ASSERT_NE(memo, nullptr);
+        memo->SetMemoText(text);
+        ASSERT_NO_FATAL_FAILURE(Run("ShowDocumentMapAction"));
+        ASSERT_TRUE(memo->Search().ViewState().FShowDocumentMap);
+        PaintAll();
+        ExpectQuiet("showing the document map");
+    }
+
     zelvo::test::TempDir dir;
     TMainForm form;
     QtMessageHandler previous = nullptr;
@@ -83,18 +119,8 @@
 
 TEST_F(MainFormQuietSession, MapHintsAndCompletionWriteNoWarning)
 {
-    messages.clear();
-    std::u16string text = u"<ul>\n";
-    for (int i = 0; i < 120; ++i)
-        text += u"  <li style=\"color: #ff8000\">item " +
-                std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"</li>\n";
-    text += u"</ul>\nul>li*3\n";
-    zelvo::test::ProbedMemo memo = Open("list.html");
-    ASSERT_NE(memo, nullptr);
-    memo->SetMemoText(text);
-    Run("ShowDocumentMapAction");
-    ASSERT_TRUE(memo->Search().ViewState().FShowDocumentMap);
-    PaintAll();
+    zelvo::test::ProbedMemo memo;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithMap(memo));
 
     // The pointer over the map shows its preview, then over a row of the text.
     QWidget* editor = form.MemoHost();
@@ -104,11 +130,13 @@
     memo->WndProc(overMap);
     QTest::qWait(600);
     PaintAll();
+    ExpectQuiet("the pointer over the map");
     const TRect cell = memo->CharRect(10, 3);
     TMessage overText{WM_MOUSEMOVE, 0, MAKELPARAM(cell.Left + 2, cell.Top + 4), 0};
     memo->WndProc(overText);
     QTest::qWait(600);
     PaintAll();
+    ExpectQuiet("the pointer over a row of the text");
 
     // The hover hint over the text.
     TQXCompletionItem item;
@@ -116,35 +144,58 @@
     item.detail = u"list item";
     memo->ShowLSPHoverHint(item, {{u"Documentation", u"https://example.org/li"}});
     PaintAll();
+    ASSERT_NE(memo->LSPHoverHint(), nullptr);
     memo->LSPHoverHint()->Hide();
+    ExpectQuiet("the hover hint");
 
     // The abbreviation hint and the completion list at the end of the text, typed into.
     editor->setFocus();
     const int abbreviation = memo->Search().Lines()->Count() - 2;
     memo->SetTextCursor(memo->Search().GetLineLength(abbreviation), abbreviation, true);
-    Run("DisplayAbbrevHintAction");
+    ASSERT_NO_FATAL_FAILURE(Run("DisplayAbbrevHintAction"));
     PaintAll();
     memo->HideAbbreviationHint();
+    ExpectQuiet("the abbreviation hint");
+
     // The whole list, in a document of its own with the map beside it.
     memo = Open("empty.html");
     ASSERT_NE(memo, nullptr);
     editor = form.MemoHost();
     editor->setFocus();
-    Run("DisplayAbbrevListAction");
+    ASSERT_NO_FATAL_FAILURE(Run("DisplayAbbrevListAction"));
     EXPECT_TRUE(zelvo::test::ProcessUntil([&] { return memo->CompletionPopupVisible(); }));
     PaintAll();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    PaintAll();
+    PressAndPaint(QApplication::focusWidget(), Qt::Key_Down, 1);
     memo->HideFormAutoCompletion();
+    ExpectQuiet("the completion list");
     QTest::keyClicks(editor, QStringLiteral(" ul"));
     PaintAll();
-
-    // Scrolled through with the map shown.
-    for (int step = 0; step < 6; ++step) {
-        QTest::keyClick(editor, Qt::Key_PageUp);
-        PaintAll();
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    ExpectQuiet("typing");
+
+    // The page keys in a document that fits the window: painted again, nothing to scroll.
+    PressAndPaint(editor, Qt::Key_PageUp, 6);
+    ExpectQuiet("the page keys in a short document");
 }
 
+// The list has more rows than the window shows, so that the page keys move the view and the
+// map is painted for each place in the text.
+TEST_F(MainFormQuietSession, ScrollingBesideTheMapWritesNoWarning)
+{
+    zelvo::test::ProbedMemo memo;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithMap(memo));
+    QWidget* editor = form.MemoHost();
+    editor->setFocus();
+    memo->SetTextCursor(0, 0, true);
+    const int top = memo->TopLine();
+
+    PressAndPaint(editor, Qt::Key_PageDown, 6);
+    const int scrolled = memo->TopLine();
+    EXPECT_GT(scrolled, top);
+    ExpectQuiet("scrolling down beside the map");
+
+    PressAndPaint(editor, Qt::Key_PageUp, 6);
+    EXPECT_LT(memo->TopLine(), scrolled);
+    ExpectQuiet("scrolling back up beside the map");
+}
+
 } // namespace
